The attribute tests mostly check what an attribute renders to, and hardly check where it stands. If the parser gave the right text but a wrong token range in a run of several attributes, or hung an attribute on the wrong node, these tests could still pass. Please pin the token positions of attributes and their arguments, the node that keeps each attribute, and the offset of an error in a later attribute. The attribute log should also be tested inside function bodies, where statements, match arms and expressions carry attributes. Keep the existing checks.

These tests describe attributes mainly through text. A row in the case table gives a source, a form, a path, the rendering of the arguments and the rendering of the whole attribute. Text is pleasant to read in a table, but the tree does not store text. An `Attribute` stores token ranges, and code that reads derive lists or values starts from those ranges. So the ranges themselves deserve checks.

The table loop does check one range: `a.tokens` must begin at 0 and end one short of the token count. That works because every source there holds exactly one attribute. The same two checks say nothing about an attribute that follows another one, where the beginning is no longer 0, or about one that comes before another, where the end is no longer next to the Eof token.

The run of outer attributes shows this best. For ` #[a] /// b\n #[c(d)] // e` the present lines ask for three attributes and for the path of the last to be `c`. Nothing there asks where any of them begins or ends. If the second attribute's range also swallowed the tokens of the first, both of those checks would still hold.

The expected positions can be counted by hand, because every punctuation character and every delimiter is a token of its own and a doc comment is a single token. `#[a]` is four tokens, so it covers 0..4. The doc comment covers 4..5, and `#[c(d)]` is seven tokens and covers 5..12. Its arguments, parentheses included, are 8..11. The plain comment yields no token, so the buffer holds 13 tokens with the Eof.

`TokenRange` declares no equality operator, and giving it one just for the tests means touching a header. I write a range as text instead, so that `EXPECT_EQ` compares `5..12` with `5..12`. A failure then prints both ranges in readable form, which two separate comparisons of `begin` and `end` do less well.

For the table I do not want a range column. It would touch every row, and a reader would have to count tokens twenty times. The documented meaning of `args` gives a rule for each form: a Path attribute has an empty range, a List range starts at an opening delimiter and ends just after its partner, and a NameValue range starts right after `=`. In both non-empty forms, the token after the range is a closing delimiter, either the attribute's own bracket or the parenthesis of `unsafe(...)`. One helper, `expect_args_placed`, can apply that rule to any attribute.

Doc comments are the exception. Their form is NameValue, but there is no `=` token in the buffer, since the whole comment is one token. The helper handles them first and only requires `args` to begin at the comment token. I deliberately make no claim about where a doc comment's `args` end, because the declaration does not spell that out for comments.

Three new rows give the rule something to bite on. `#[a = [1, 2]]` has a value that is itself a bracket group, so its argument text `[1 , 2]` looks just like that of a list, while its form must be NameValue and the token before it must be `=`. `#[::a::b{x}]` combines a leading `::` with a brace group. `#[unsafe(a::b{x})]` puts a longer path inside the wrapper, so its arguments end two tokens before the attribute does.

The inner attributes get the same treatment. In that source the four attributes of the file cover 0..5, 5..13, 13..14 and 14..15. The module's `#![b(c)]` comes after `mod`, `m` and `{`, so it covers 18..26 with arguments 22..25. The log should hold those same five ranges, so I compare both with the same numbers. That ties the log to the tree, whereas two separately correct renderings do not. I also check that `#![unsafe(a)]` reads as a Path attribute named `a`, since its rendering keeps the wrapper and does not show this.

The log test compares a list of rendered texts with the expected list, so it proves that thirteen attributes are found and in which order. It does not say which node keeps which attribute. If `a6` ended up on the enum instead of on its variant, the log would be identical. I therefore read the nodes from the same parsed file: the struct has the doc comment and `a3`, its generic parameter `a4`, its field `a5`, and so on down to the macro call with `a13`.

The exception is `a11`, which sits on a parameter of a function pointer type. `Type` has no place for the attributes of such a parameter, so it exists only in the log. There I check that the alias itself has no attributes, which makes sure that `a11` does not drift up to the item. In the same test I also require each log range to end no later than the next one begins, which states the source order in terms of positions as well.

The comment on the log test says that the log holds attributes wherever they stand, yet the places it lists do not include a statement, a match arm or an expression. The tree keeps only the items declared in a function body, so for the rest of a body the log is the sole record. A short function covers this: `b1` on the function, `b2` on a `let`, `b3` on a match arm, `b4` on a call argument, `b5` on a local struct and `b6` on its field. The log must list all six, while the tree must show `b1`, `b5` and `b6` on their nodes.

Error offsets have the same weakness in a milder form. The failures inside brackets, such as the bad escape at offset 8, sit in the first attribute of their text, where an offset counted from the attribute equals one counted from the text. In `#[a] #[b c]` the token `c` is at byte 9, but only 4 bytes into its own attribute. In `/// d\n#[]` the closing bracket is at byte 8, and the message is the one that an empty `#[]` already gives. These two cases separate the two ways of counting.

Nothing in the parser has to change for this, and I expect every new check to hold with it as it is, because each follows from the documented meaning of the fields or from a case already pinned. The one thing I would look at first if something fails is the call argument `h(#[b4] x)`. It relies on the declared promise that the log covers expressions, and that is probably the least travelled of these paths.

@@ -1,5 +1,6 @@
 // Attributes as the parser reads them: style, form, path, arguments and the canonical rendering;
-// the outer-attribute parse over a text; the file's attribute log.
+// the token ranges they cover and the nodes that keep them; the outer-attribute parse over a text;
+// the file's attribute log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,45 @@
 
 namespace syntax {
 namespace {
+
+// A token range as "begin..end", so that a failed comparison shows both ranges.
+std::string range_text(TokenRange range) {
+  return std::to_string(range.begin) + ".." + std::to_string(range.end);
+}
+
+// The renderings of one node's attributes, separated by ", ".
+std::string attrs_text(const ParsedFile& f, const List<Attribute>& attrs) {
+  std::string out;
+  for (const Attribute& a : attrs) {
+    if (!out.empty()) out += ", ";
+    out += render_attribute(f.buffer, a);
+  }
+  return out;
+}
+
+// Checks that the `args` of an attribute lie where its form puts them among its tokens.
+void expect_args_placed(const TokenBuffer& buffer, const Attribute& a) {
+  const std::string text = render_attribute(buffer, a);
+  if (a.is_doc_comment) {
+    EXPECT_EQ(a.args.begin, a.tokens.begin) << text;
+    return;
+  }
+  if (a.form == AttrForm::Path) {
+    EXPECT_TRUE(a.args.empty()) << text;
+    return;
+  }
+  ASSERT_FALSE(a.args.empty()) << text;
+  ASSERT_LT(a.tokens.begin, a.args.begin) << text;
+  ASSERT_LT(a.args.end, a.tokens.end) << text;
+  if (a.form == AttrForm::List) {
+    EXPECT_EQ(buffer.tokens[a.args.begin].kind, TokenKind::Open) << text;
+    EXPECT_EQ(buffer.tokens[a.args.begin].partner(), a.args.end - 1) << text;
+  } else {
+    EXPECT_EQ(buffer.text_of(a.args.begin - 1), "=") << text;
+  }
+  // The `]` of the attribute, or the `)` of its unsafe wrapper.
+  EXPECT_EQ(buffer.tokens[a.args.end].kind, TokenKind::Close) << text;
+}
 
 // Each case is one attribute text checked for form, path, argument tokens and canonical rendering.
 TEST(Attributes, StyleFormPathArgumentsAndRendering) {
@@ -39,6 +79,9 @@
       {"#[a[x, y]]", AttrForm::List, "a", "[x , y]", "# [a [x , y]]"},
       {"#[a{x}]", AttrForm::List, "a", "{ x }", "# [a { x }]"},
       {"#[a()]", AttrForm::List, "a", "()", "# [a ()]"},
+      {"#[::a::b{x}]", AttrForm::List, "::a::b", "{ x }", "# [:: a :: b { x }]"},
+      // A value that is a group of its own does not make the attribute a list.
+      {"#[a = [1, 2]]", AttrForm::NameValue, "a", "[1 , 2]", "# [a = [1 , 2]]"},
       {"#[cfg_attr(feature = \"x\", derive(Debug))]", AttrForm::List, "cfg_attr",
        "(feature = \"x\" , derive (Debug))", "# [cfg_attr (feature = \"x\" , derive (Debug))]"},
       {"#[a(x=>y, a..=b, &&c, ::d)]", AttrForm::List, "a", "(x => y , a ..= b , && c , :: d)",
@@ -49,6 +92,7 @@
        "# [unsafe (export_name = \"x\")]"},
       {"#[unsafe(link_section(\".a\"))]", AttrForm::List, "link_section", "(\".a\")",
        "# [unsafe (link_section (\".a\"))]"},
+      {"#[unsafe(a::b{x})]", AttrForm::List, "a::b", "{ x }", "# [unsafe (a :: b { x })]"},
       {"/// Speed \"q\"", AttrForm::NameValue, "doc", "/// Speed \"q\"", "# [doc = \" Speed \\\"q\\\"\"]"},
       {"/** block */", AttrForm::NameValue, "doc", "/** block */", "# [doc = \" block \"]"},
   };
@@ -77,6 +121,7 @@
     // count, so exactly one token of the buffer lies outside it.
     EXPECT_EQ(a.tokens.begin, 0u) << c.src;
     EXPECT_EQ(a.tokens.end, out.buffer.tokens.size() - 1) << c.src;
+    expect_args_placed(out.buffer, a);
   }
 }
 
@@ -88,11 +133,26 @@
   EXPECT_EQ(render_attribute(f.buffer, f.file.attrs[1]), "#! [unsafe (a)]");
   EXPECT_EQ(render_attribute(f.buffer, f.file.attrs[2]), "#! [doc = \" doc\"]");
   EXPECT_EQ(render_attribute(f.buffer, f.file.attrs[3]), "#! [doc = \" block \"]");
-  for (const Attribute& a : f.file.attrs) EXPECT_EQ(a.style, AttrStyle::Inner);
+  EXPECT_EQ(f.file.attrs[1].form, AttrForm::Path);
+  EXPECT_EQ(path_text(f.file.attrs[1].path), "a");
+  // The log holds the same ranges: the file's four, then the one of the module body.
+  ASSERT_EQ(f.file.attribute_log.size(), 5u);
+  const std::vector<std::string> ranges = {"0..5", "5..13", "13..14", "14..15"};
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Attribute& a = f.file.attrs[i];
+    EXPECT_EQ(a.style, AttrStyle::Inner) << i;
+    EXPECT_EQ(a.is_doc_comment, i >= 2) << i;
+    EXPECT_EQ(range_text(a.tokens), ranges[i]) << i;
+    EXPECT_EQ(range_text(f.file.attribute_log[i]), ranges[i]) << i;
+    expect_args_placed(f.buffer, a);
+  }
   const Attribute& b = f.file.items.at(0).attrs.at(0);
   EXPECT_EQ(b.style, AttrStyle::Inner);
   EXPECT_EQ(b.form, AttrForm::List);
   EXPECT_EQ(render_attribute(f.buffer, b), "#! [b (c)]");
+  EXPECT_EQ(range_text(b.tokens), "18..26");
+  EXPECT_EQ(range_text(b.args), "22..25");
+  EXPECT_EQ(range_text(f.file.attribute_log[4]), "18..26");
 }
 
 TEST(Attributes, OuterAttributesOverAText) {
@@ -105,6 +165,12 @@
   ASSERT_FALSE(parse_outer_attributes(" #[a] /// b\n #[c(d)] // e", out).has_value());
   ASSERT_EQ(out.attrs.size(), 3u);
   EXPECT_EQ(path_text(out.attrs[2].path), "c");
+  // The three stand side by side in one buffer, which ends with the Eof token.
+  EXPECT_EQ(range_text(out.attrs[0].tokens), "0..4");
+  EXPECT_EQ(range_text(out.attrs[1].tokens), "4..5");
+  EXPECT_EQ(range_text(out.attrs[2].tokens), "5..12");
+  EXPECT_EQ(range_text(out.attrs[2].args), "8..11");
+  EXPECT_EQ(out.buffer.tokens.size(), 13u);
 
   struct Failure {
     std::string text;
@@ -130,6 +196,9 @@
       {"#[unsafe(a b)]", "expected `)`", 11},
       {"#", "expected outer attribute, found `#`", 0},
       {"#[a = \"x\\q\"]", "unknown character escape: `q`", 8},
+      // In a later attribute the offset still counts from the start of the text.
+      {"#[a] #[b c]", "expected `]`", 9},
+      {"/// d\n#[]", "unexpected end of input, expected identifier", 8},
   };
   // out is reused across failures; only the returned error is checked.
   for (const Failure& c : bad) {
@@ -140,7 +209,8 @@
   }
 }
 
-// The log holds every attribute of the file in source order, wherever it stands.
+// The log holds every attribute of the file in source order, wherever it stands; the nodes of the
+// tree keep their own.
 TEST(Attributes, LogHoldsEveryAttributeInSourceOrder) {
   // Attributes stand on a file, an item, generics, fields, variants, their fields, trait methods,
   // self and plain parameters, fn-pointer parameters and a module body; the one inside the macro's
@@ -162,6 +232,48 @@
   };
   // The expected list is in source order, with the /// a2 doc comment logged in its doc = form.
   EXPECT_EQ(texts, want);
+  for (std::size_t i = 1; i < f.file.attribute_log.size(); ++i)
+    EXPECT_LE(f.file.attribute_log[i - 1].end, f.file.attribute_log[i].begin) << texts[i];
+
+  ASSERT_EQ(f.file.items.size(), 5u);
+  EXPECT_EQ(attrs_text(f, f.file.attrs), "#! [a1]");
+  const Item& s = f.file.items[0];
+  EXPECT_EQ(attrs_text(f, s.attrs), "# [doc = \" a2\"], # [a3]");
+  EXPECT_EQ(attrs_text(f, s.generics.params.at(0).attrs), "# [a4]");
+  EXPECT_EQ(attrs_text(f, s.fields.at(0).attrs), "# [a5]");
+  const Variant& v = f.file.items[1].variants.at(0);
+  EXPECT_EQ(attrs_text(f, v.attrs), "# [a6]");
+  EXPECT_EQ(attrs_text(f, v.fields.at(0).attrs), "# [a7]");
+  const Item& method = f.file.items[2].items.at(0);
+  EXPECT_EQ(attrs_text(f, method.attrs), "# [a8]");
+  EXPECT_EQ(attrs_text(f, method.sig->inputs.at(0).attrs), "# [a9]");
+  EXPECT_EQ(attrs_text(f, method.sig->inputs.at(1).attrs), "# [a10]");
+  // The tree has no place for a11, and it must not pass to the type alias around it.
+  EXPECT_EQ(attrs_text(f, f.file.items[3].attrs), "");
+  EXPECT_EQ(attrs_text(f, f.file.items[4].attrs), "#! [a12]");
+  EXPECT_EQ(attrs_text(f, f.file.items[4].items.at(0).attrs), "# [a13]");
+}
+
+// Of a function body the tree keeps only the items; the log also has the attributes of the
+// statements, match arms and expressions.
+TEST(Attributes, LogReachesIntoFunctionBodies) {
+  ParsedFile f = parsed(
+      "#[b1] fn g() {\n"
+      "  #[b2] let x = 1;\n"
+      "  match x { #[b3] 1 => {} _ => {} }\n"
+      "  h(#[b4] x);\n"
+      "  #[b5] struct L { #[b6] f: u8 }\n"
+      "}\n");
+  std::vector<std::string> texts;
+  for (TokenRange range : f.file.attribute_log) texts.push_back(render_tokens(f.buffer, range));
+  const std::vector<std::string> want = {"# [b1]", "# [b2]", "# [b3]", "# [b4]", "# [b5]", "# [b6]"};
+  EXPECT_EQ(texts, want);
+
+  const Item& g = f.file.items.at(0);
+  EXPECT_EQ(attrs_text(f, g.attrs), "# [b1]");
+  ASSERT_EQ(g.items.size(), 1u);
+  EXPECT_EQ(attrs_text(f, g.items[0].attrs), "# [b5]");
+  EXPECT_EQ(attrs_text(f, g.items[0].fields.at(0).attrs), "# [b6]");
 }
 
 }  // namespace
